The publishing test in the task hand-off suite ends its rounds with the same publish answer: partly failed, with success false. Nothing there pins down what happens when the publish succeeds on all accounts, which is the outcome users hope for. A step that always called the publish incomplete, or always recorded success false, would still pass. Please cover the fully successful publish as well: the status text the user reads, the absence of the error notice, and the result stored with the completed task. The partly failed rounds must stay as strict as they are now.

The test runs a publishing task once per entry of `cases`, and the entries differ only in the number of images and the expected cover type. Whatever the entry, the round ends with `area->done(false, {QStringLiteral("发布验证未通过")}, true)`. The status text, the error notice and the `success` value in the expected result are therefore literals that describe a partly failed publish. The images vary, but the publish answer does not.

That leaves a real hole. If the publish step ignored its success argument, showed "发布任务部分未完成，请查看结果" every time and wrote `success` false into every result, these rounds would still be green. `TaskPublishStepView` declares `kPublishedAll`, "发布任务已完成", next to `kPublishedPartly`, so a full success is meant to read differently. These rounds never ask for that text.

I make the publish answer part of the table. A small local struct, `PublishOutcome`, holds the success flag, the one platform message and the status text that belongs to them, and two constants name the partly failed and the complete outcome. The three present entries keep the partly failed one, so they check exactly what they check today, and a fourth entry without images carries the complete one. Switching one of the present entries to success would be shorter, but that combination of images and partial failure would then lose its check. A separate test would have to repeat the whole path from starting the host to the created article just to change the last call.

The fourth entry has no images, like the third, because the number of images has nothing to do with the publish answer and the expectations for zero images are already settled. It does force a change to the ids. Today the id is `"p" + std::to_string(c.images)`, so two entries with zero images would both be "p0", and the fake server keeps one task per id. I put the id in the table instead: "p3", "p2" and "p0" stay as they are, and the new one is "p0-all". `SCOPED_TRACE` then takes the id rather than the image count, since a count of 0 would no longer say which round failed.

Take the two rounds without images. For "p0" the area still answers false with "发布验证未通过", the step must show "发布任务部分未完成，请查看结果" together with "发布过程中出现错误，请查看发布状态", and the stored result has `success` false. Under the present lines that is the only ending. For "p0-all" the area answers true with "全部账号发布成功", the step must show "发布任务已完成" without the error notice, and the result has that message in `platforms` and `success` true. Both rounds report `published` as true and both must end as completed on the server.

The error notice needs an expectation that works in both directions, so I compare `shown.contains(...)` with the negated success flag. For a partly failed round this is as strict as the present `EXPECT_TRUE`, and for the complete round it demands absence. `handoffTexts` probably collects hidden labels too, so the absence means the notice is nowhere in the step's widget tree. That should hold, because the step most likely adds this text only after a failed answer. The platform message is deliberately not empty, so the round also shows that a message from a successful publish reaches the result.

The checks after the loop depend on the number of rounds. There is one publish holder per run and the last one is still open, so a fourth round makes four holders: the one at index 2 must now be closed, and the open one is at index 3. This also extends the ownership check by one more change of run.

The comments around the final call speak of a partly failed publish and of success false, which would be wrong for the new round. I reword them to describe the round's outcome and to say that the task ends as completed either way, with a partial failure recorded only inside the result. Production code needs no change, as I expect the step to make this distinction already.

@@ -98,16 +98,28 @@
 
 TEST_F(TaskHandoffTest, APublishingTaskIsImportedWithItsImagesAndCompletedWithThePublishOutcome)
 {
+    // What the publish area reports at the end of a round, and the status text the user then reads.
+    struct PublishOutcome {
+        bool success;
+        QString platform;
+        QString statusText;
+    };
+    const PublishOutcome partly{false, QStringLiteral("发布验证未通过"),
+                                QStringLiteral("发布任务部分未完成，请查看结果")};
+    const PublishOutcome complete{true, QStringLiteral("全部账号发布成功"), QStringLiteral("发布任务已完成")};
     // Three images ask for cover type 3 and two for type 1. Without images, neither the media call
-    // nor the cover call may be sent.
+    // nor the cover call may be sent. The last round differs from the one before it only in its
+    // publish outcome.
     const struct {
+        const char* id;
         int images;
         int coverType; // 0: neither the media nor the cover call
-    } cases[] = {{3, 3}, {2, 1}, {0, 0}};
+        PublishOutcome outcome;
+    } cases[] = {{"p3", 3, 3, partly}, {"p2", 2, 1, partly}, {"p0", 0, 0, partly}, {"p0-all", 0, 0, complete}};
     replyCreatedViews();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.images);
-        const std::string id = "p" + std::to_string(c.images);
+        SCOPED_TRACE(c.id);
+        const std::string id = c.id;
         putTask(id, true);
         // The host is made once, in the first round. Later rounds go on with the same controller,
         // and must wait for the previous run to end before a new task can start.
@@ -168,32 +180,33 @@
         ASSERT_TRUE(publishStep()->publishingView());
         EXPECT_TRUE(publishStep()->publishingView()->isVisibleTo(publishStep()));
         area->setPublishing(false);
-        // Reports a partly failed publish: success is false, one platform message is given and
-        // published is true. The three values come back as success, platforms and published in the
-        // result below.
-        area->done(false, {QStringLiteral("发布验证未通过")}, true);
-        EXPECT_EQ(publishStep()->statusText(), "发布任务部分未完成，请查看结果");
+        // Reports the round's outcome: its success, one platform message, and published true. The
+        // three values come back as success, platforms and published in the result below.
+        area->done(c.outcome.success, {c.outcome.platform}, true);
+        EXPECT_EQ(publishStep()->statusText(), c.outcome.statusText);
         const QStringList shown = handoffTexts(publishStep());
-        EXPECT_TRUE(shown.contains("发布任务部分未完成，请查看结果"));
-        EXPECT_TRUE(shown.contains("发布过程中出现错误，请查看发布状态"));
+        EXPECT_TRUE(shown.contains(c.outcome.statusText));
+        // The error notice belongs to a partly failed publish; a complete one must not have it.
+        EXPECT_EQ(shown.contains("发布过程中出现错误，请查看发布状态"), !c.outcome.success);
         EXPECT_TRUE(shown.contains("已发布"));
-        // The task ends as completed even though its publish outcome says success false; the
-        // failure is recorded only inside the result.
+        // The task ends as completed with either outcome; a partial failure is recorded only
+        // inside the result.
         ASSERT_TRUE(pumpUntil([&] { return serverTasks_->statusOf(id) == "completed"; }));
         const Json expected{{"task_id", id},
                             {"result",
                              {{"content", "正文"},
                               {"title", title.toStdString()},
                               {"published", true},
-                              {"platforms", Json::array({"发布验证未通过"})},
-                              {"success", false}}}};
+                              {"platforms", Json::array({c.outcome.platform.toStdString()})},
+                              {"success", c.outcome.success}}}};
         EXPECT_EQ(statusBodiesOf(id).back().dump(), statusBody("completed", expected).dump());
     }
     // One publish holder for each run, each closed once its run has gone.
-    ASSERT_EQ(publishBlocs_.size(), 3u);
+    ASSERT_EQ(publishBlocs_.size(), 4u);
     EXPECT_TRUE(publishBlocs_[0]->isClosed());
     EXPECT_TRUE(publishBlocs_[1]->isClosed());
-    EXPECT_FALSE(publishBlocs_[2]->isClosed());
+    EXPECT_TRUE(publishBlocs_[2]->isClosed());
+    EXPECT_FALSE(publishBlocs_[3]->isClosed());
 }
 
 TEST_F(TaskHandoffTest, ACreationErrorFailsTheTask)
